The runner's main() mixes deciding what to do with the details of doing it. The rule that an output on standard output sends the log to standard error is spelled out separately for the report command, the history command and a run, so a later command or output can easily get it wrong. Printing the help or usage text, and working out what Ctrl+C says is still to be written, also sit inline. Please restructure this so that the rule stands in one place and main() reads as a short sequence of decisions. Output, messages and exit statuses must stay as they are.

Today main() works at two levels at once. It decides which of several things the command line asks for, and in between it carries out small jobs in full: choosing the stream for the parser's text, working out whether the log has to leave standard output, and building the list of things that an interrupted run still writes. Each piece is correct, but a reader has to go through all of them to see the order of the decisions, and that order is what main() is for.

The part that matters most is the condition given to the Console constructor. It compares jsonPath and htmlPath with "-", and it is written out three times: on commandLine.report, on commandLine.history and on options. Only the third copy has a comment that says why. If a further kind of output is added, or a further command, someone has to remember the rule and repeat it correctly. A missed copy is a quiet mistake: the log would end up in the middle of a JSON document or a page on standard output, and the program would still exit normally.

I therefore want one function that answers whether any output takes standard output, with the explanation beside it. The three values have different types, and what they share is the pair of member names. Their members may also differ in type, since a run's paths are optional strings and a command's need not be. A small function template named TakesStandardOutput covers this, because the comparison with "-" means the same for a plain string and for an optional one, where an empty optional simply compares unequal.

The alternatives are less attractive. Passing the two paths as parameters would need a common parameter type, and each caller would again have to name both members, which is the repetition I want to remove. A common base or a member function on the option types would be tidy, but it belongs to the header that declares them and would spread a local cleanup over more of the program. The template stays in the unnamed namespace next to Tell, so nothing outside this source file can come to depend on it.

The second piece is the early exit. When the parser sets exitStatus, the present block writes the text to stdout if the status is 0, and otherwise creates a Console and passes the text to Tell. I move that choice into ExitWithText, which takes the status and the text and returns the status. main() then needs a single return statement there. The Console is still created only for a non-zero status, so the help path does not touch the console any more than it does now. The text still goes out through std::fputs, exactly as given, and Tell still splits a usage error into lines.

That call to std::fputs, together with stdout, is also the reason for including <cstdio> directly. The standard headers included around that place are <clocale>, <optional> and <sstream>, and none of them promises std::fputs. The declaration probably arrives through one of the runner's own headers, since the console's header includes <cstdio>. A function that relies on it by name should not depend on that.

The third piece is the text for Ctrl+C. The present lines collect "the summary", "the report" and "the page" under three conditions and hand the result of runner::Listed to CatchInterrupts. I put this into WrittenAfterInterrupt, which takes the options and returns the finished sentence part. The conditions and their order stay the same. The call to CatchInterrupts stays where it is, after std::setlocale and before the library is fetched, because the moment at which the handlers are installed should not move in a restructuring.

Two inputs show that the results agree. Take a run with options.jsonPath equal to "-" and no htmlPath. The present condition gives true from its first comparison, so the log and the summary go to standard error, and TakesStandardOutput(options) returns true in the same way. Now take a run of many passes with jsonPath set to "night.jsonl" and no htmlPath. SinglePass() is false, so the list holds "the summary" and "the report", and Listed makes "the summary and the report" of them. WrittenAfterInterrupt returns that same string, and both comparisons with "-" are false, so the log stays on standard output.

The edge cases are those that exist already. For a single pass without a report or a page the list is empty, and Listed receives an empty vector now and afterwards. In the report and history branches the optional is dereferenced only inside the if that has tested it, so passing *commandLine.report or *commandLine.history is as safe as the arrow access is today. I leave the opening of the report file in main(), because its failure ends the program there and the writer has to live until the passes are done.

No new behaviour needs a test, but the existing behaviour is worth pinning down from outside, by starting the program and looking at its two streams. A successful help request should put its text on standard output and exit with 0, and a usage error should leave standard output empty. For the report command, the history command and a run, an output sent to "-" should leave nothing but that output on standard output. With these checks, a command that later forgets the shared rule would show up at once.

@@ -15,6 +15,7 @@
 #include "Text.h"
 
 #include <clocale>
+#include <cstdio>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -31,37 +32,63 @@
         console.ErrorLine(line);
 }
 
+// Whether one of a command's or a run's outputs takes standard output; the
+// log then goes to standard error.
+template <typename Outputs>
+bool TakesStandardOutput(const Outputs& outputs)
+{
+    return outputs.jsonPath == "-" || outputs.htmlPath == "-";
+}
+
+// Writes the text that the command line ends in, and gives the exit status:
+// help and version to standard output, a usage error to standard error.
+int ExitWithText(int status, const std::string& text)
+{
+    if (status == 0) {
+        std::fputs(text.c_str(), stdout);
+    } else {
+        runner::Console console;
+        Tell(console, text);
+    }
+    return status;
+}
+
+// What the run still writes when Ctrl+C stops it, for Ctrl+C to say.
+std::string WrittenAfterInterrupt(const runner::Options& options)
+{
+    std::vector<std::string> written;
+    if (!options.SinglePass())
+        written.emplace_back("the summary");
+    if (options.jsonPath)
+        written.emplace_back("the report");
+    if (options.htmlPath)
+        written.emplace_back("the page");
+    return runner::Listed(written);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     runner::KeepWritingWhenAReaderEnds();
     const runner::CommandLine commandLine = runner::ParseCommandLine(runner::CommandLineArguments(argc, argv));
-    if (commandLine.exitStatus) {
-        if (*commandLine.exitStatus == 0) {
-            std::fputs(commandLine.text.c_str(), stdout);
-        } else {
-            runner::Console console;
-            Tell(console, commandLine.text);
-        }
-        return *commandLine.exitStatus;
-    }
+    if (commandLine.exitStatus)
+        return ExitWithText(*commandLine.exitStatus, commandLine.text);
     if (const auto problem = runner::OutputsProblem(commandLine)) {
         runner::Console console;
         console.ErrorLine("stream-test: " + *problem);
         return runner::kExitUsage;
     }
     if (commandLine.report) {
-        runner::Console console(commandLine.report->jsonPath == "-" || commandLine.report->htmlPath == "-");
+        runner::Console console(TakesStandardOutput(*commandLine.report));
         return runner::RunReportCommand(*commandLine.report, console);
     }
     if (commandLine.history) {
-        runner::Console console(commandLine.history->jsonPath == "-" || commandLine.history->htmlPath == "-");
+        runner::Console console(TakesStandardOutput(*commandLine.history));
         return runner::RunHistoryCommand(*commandLine.history, console);
     }
     const runner::Options& options = commandLine.options;
-    // An output on standard output sends the log to standard error.
-    runner::Console console(options.jsonPath == "-" || options.htmlPath == "-");
+    runner::Console console(TakesStandardOutput(options));
 
     std::optional<runner::ReportWriter> report;
     if (options.jsonPath) {
@@ -76,15 +103,7 @@
     // The board's name is in the system's 8-bit encoding; on POSIX that is
     // the locale's, which a program only sees after adopting it.
     std::setlocale(LC_CTYPE, "");
-    // What the run still writes when Ctrl+C stops it, for Ctrl+C to say.
-    std::vector<std::string> written;
-    if (!options.SinglePass())
-        written.emplace_back("the summary");
-    if (options.jsonPath)
-        written.emplace_back("the report");
-    if (options.htmlPath)
-        written.emplace_back("the page");
-    runner::CatchInterrupts(runner::Listed(written));
+    runner::CatchInterrupts(WrittenAfterInterrupt(options));
 
     const streamtest::DeviceLibrary& library = streamtest::DeviceLibrary::Imported();
     const int status = runner::RunPasses(options, library_guard::Guarded(library), console,
